The renewal tests follow a password-protected notebook only until the password is asked for. Nothing checks that a data request refused for its token is held until the user gives the password, and then goes out again with the new token. Please cover that whole course for both the sync and the sync-state request. Also cover an accepted renewal answer that carries no token at all, and choosing a notebook with a password that is not empty. These are the steps where a user with a protected notebook would silently lose a sync.

RenewedTokenResendsTheRefusedDataRequest has each of its two data requests refused once with 422 and scripts the renew path with a fixed 202 that carries fresh_. The renewal therefore succeeds on the first try in both cases. That is the course for a notebook without a password. A notebook with one takes a longer way, and this test never enters it.

The other half of the story stands in the case table of OnlyAcceptedLongTokensAreTaken. Its 403 row expects "busy 0", "prompt invalid-password" and "askpassword". The comment above that test says each answer leaves the stored token as it was and sends nothing beyond the renew request. So the password is asked for, and the test moves on to its next row. What happens once the user answers the question stays unchecked.

The two halves only matter together. The user starts a sync, the data service refuses the token, the renewal is refused for want of a password, the user types it, and the sync has to go out after all. TDataModuleNet keeps the last data resource as a member, and its answer handlers receive only the HttpAnswer. The resend after a password therefore probably rests on that member surviving the 403 and the second renewal. If a later change resets it in between, the sync is lost without a word, and neither existing test notices.

I want a test that runs the full course for the same two requests the first test uses, POST to the sync path and GET to the synced path. The table is local to the first test at the moment, so I move it to namespace scope as kDataRequests, with DataRequest as its row type. Copying the table would be shorter at first, but a third data request would then have to be added in two places, and one of them would be forgotten.

The preparation of each case moves as well. The first test makes a new StandInService, binds to its origin, signs in with the 120-character token, scripts a one-shot 422 followed by a fixed 418, and builds a new module. The new test needs exactly that, so it becomes StartRefusing in the fixture class. The comments about leaking scripts and about the 418 go with it, because they explain those lines and not the first test alone.

Two details of that move need care. The renew answer stays with each test, since it is the one thing in which they differ, so it is now scripted after NewNet. That is harmless, because the script lives in the service, and the module sends nothing before c.send is called. StartRefusing also clears the call log at its end. The new test counts calls, and the second pass of the loop must not count those of the first.

I considered a flag in the table instead, which would make the first test take the password branch for some rows. That needs an if around a second renewal, and different expected counts on the renew path depending on the flag. A test that decides at run time what it expects is harder to trust than two straight ones. With the shared preparation in one place, the second test stays short anyway.

Take the sync row as the example. Under the present lines the service answers 422, then 202 on the renew path, and the sync goes out again at once with 130 times 'f'. In the new test the renew path answers 403 first and 202 afterwards. When the module settles for the first time, the sync path has one recorded request, "askpassword" stands in the log once, and the stored token is still 120 times 'o'. After RequestRenewToken(u"secret") the sync path has two requests, and the second carries fresh_ as its Authorization.

The checks at the halfway point are the heart of it. Without them, a module that resends the sync straight after the 403, still with the old token, would be told apart only by the later count, and the failure message would point at the wrong step. For the log I count "askpassword" and do not compare the whole list. The busy calls around a sync and around a sync-state check may differ, and they are not what this test is about.

After the second renewal I also pin down its body, {"password":"secret"}, and that the renew path has seen exactly two requests. The second point shows that the 418 on the re-sent request starts no third renewal. The stored token must be fresh_ and the nickname must still be "Ann", because a renewal that overwrites the sign-in data would be just as bad after a password as without one. The check that no call comes from another thread stays part of the course too.

The table of answers that are not taken has a 202 with an 86-character token, but no 202 without an Authorization header. Those are two different inputs: a value that is too short, and no value at all. IsTokenPresent asks for more than 100 characters, so an empty token has to be refused as well. I expect the same result as for the short one, an empty call list. The comment above the test lists the cases, so it has to name the new one.

Choosing a notebook has a similar gap on the password side. The last check there pins down that an empty password is sent as an empty field, {"uuid":"NB","password":""}. An implementation that always sends an empty field would satisfy that line. I add a choice with u"secret" whose body must be {"uuid":"NB","password":"secret"}. I script the 200 answer with the long token again, so the same step also shows that the notebook is bound.

For that step I clear both the log and workbench_.lastBind first. Otherwise the values of an earlier bind would satisfy the comparison even if nothing were bound this time. The expected calls are then "busy 1", "busy 0" and "bind", which is the first half of the list the check above already expects. The only new include is <algorithm>, for std::count. No program code changes, and the existing checks stay as strict as they are.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/cloud/CloudFixture.h"
 
 namespace qv::test {
 namespace {
+
+// The data requests that go out again once a renewed token is taken.
+struct DataRequest {
+    const char* name;
+    std::function<void(TDataModuleNet&)> send;
+    const char* method;
+    const char* path;
+};
+const DataRequest kDataRequests[] = {
+    {"sync", [](TDataModuleNet& n) { n.RequestSync(); }, "POST", "/api/a/recordheaders/sync"},
+    {"sync state", [](TDataModuleNet& n) { n.RequestRemoteChanges(); }, "GET", "/api/a/recordheaders/synced/0"},
+};
 
 class RenewalTest : public CloudFixture {
 protected:
@@ -20,36 +34,30 @@
         db_->GetConfig().nickname = u"Ann";
         Bind(Utf8ToUtf16(service_->Origin()));
     }
+    // Each case gets a new service, so recorded requests and scripts from the previous case cannot
+    // leak in. Binding and signing in are redone because the old binding named the previous
+    // service's origin.
+    void StartRefusing(const DataRequest& request) {
+        service_ = std::make_unique<StandInService>();
+        Bind(Utf8ToUtf16(service_->Origin()));
+        SignIn(Token(120, u'o'));
+        // The one-shot 422 answers only the first request, and Handle then falls back to the fixed
+        // 418. The re-sent request is therefore refused differently and asks for no further renewal.
+        service_->ScriptOnce(request.method, request.path, {422, {}, ""});
+        service_->Script(request.method, request.path, {418, {}, "{}"});
+        NewNet(Settings());
+        log_.Clear();
+    }
     // At 130 characters this value is longer than the 86-character values that
     // OnlyAcceptedLongTokensAreTaken and NotebookAnswers show being refused.
     const std::string fresh_ = std::string(130, 'f');
 };
 
 TEST_F(RenewalTest, RenewedTokenResendsTheRefusedDataRequest) {
-    const struct {
-        const char* name;
-        std::function<void(TDataModuleNet&)> send;
-        const char* method;
-        const char* path;
-    } cases[] = {
-        {"sync", [](TDataModuleNet& n) { n.RequestSync(); }, "POST", "/api/a/recordheaders/sync"},
-        {"sync state", [](TDataModuleNet& n) { n.RequestRemoteChanges(); }, "GET", "/api/a/recordheaders/synced/0"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDataRequests) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new service, so recorded requests and scripts from the previous case
-        // cannot leak in. Binding and signing in are redone because the old binding named the
-        // previous service's origin.
-        service_ = std::make_unique<StandInService>();
-        Bind(Utf8ToUtf16(service_->Origin()));
-        SignIn(Token(120, u'o'));
-        // The one-shot 422 answers only the first request, and Handle then falls back to the fixed
-        // 418. The re-sent request is therefore refused differently, and the check on the renew
-        // path below shows it triggers no second renewal.
-        service_->ScriptOnce(c.method, c.path, {422, {}, ""});
-        service_->Script(c.method, c.path, {418, {}, "{}"});
+        StartRefusing(c);
         service_->Script("POST", "/api/a/notebooks/renew", {202, {{"Authorization", fresh_}}, ""});
-        NewNet(Settings());
         c.send(Net());
         ASSERT_TRUE(Settle());
         // Exactly two requests go to the path: the refused one with the old token and the resend
@@ -66,8 +74,38 @@
     }
 }
 
-// Covers renewal answers that are not taken: a 200, a 202 whose token is too short, a 403 and a
-// 401. Each leaves the stored token as it was and sends nothing beyond the renew request itself.
+// A notebook under a password: the first renewal is answered 403, so the password is asked for and
+// the refused request waits. Renewing with the password takes the token and sends the request again.
+TEST_F(RenewalTest, PasswordRenewalResendsTheRefusedDataRequest) {
+    for (const auto& c : kDataRequests) {
+        SCOPED_TRACE(c.name);
+        StartRefusing(c);
+        service_->ScriptOnce("POST", "/api/a/notebooks/renew", {403, {}, ""});
+        service_->Script("POST", "/api/a/notebooks/renew", {202, {{"Authorization", fresh_}}, ""});
+        c.send(Net());
+        ASSERT_TRUE(Settle());
+        const auto calls = Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "askpassword"), 1);
+        EXPECT_EQ(service_->RequestsTo(c.path).size(), 1u) << "nothing re-sent before the password";
+        EXPECT_EQ(db_->GetConfig().token, Token(120, u'o'));
+
+        Net().RequestRenewToken(u"secret");
+        ASSERT_TRUE(Settle());
+        const auto again = service_->RequestsTo(c.path);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].Header("Authorization"), fresh_);
+        const auto renewals = service_->RequestsTo("/api/a/notebooks/renew");
+        ASSERT_EQ(renewals.size(), 2u);
+        EXPECT_EQ(renewals[1].body, "{\"password\":\"secret\"}");
+        EXPECT_EQ(U8(db_->GetConfig().token), fresh_);
+        EXPECT_EQ(db_->GetConfig().nickname, u"Ann");
+        EXPECT_EQ(log_.offMainThread, 0);
+    }
+}
+
+// Covers renewal answers that are not taken: a 200, a 202 whose token is too short, a 202 without a
+// token, a 403 and a 401. Each leaves the stored token as it was and sends nothing beyond the renew
+// request itself.
 TEST_F(RenewalTest, OnlyAcceptedLongTokensAreTaken) {
     const struct {
         const char* name;
@@ -76,6 +114,7 @@
     } cases[] = {
         {"200 is not taken", {200, {{"Authorization", fresh_}}, ""}, {"prompt OK"}},
         {"token of 100", {202, {{"Authorization", std::string(86, 'x')}}, ""}, {}},
+        {"202 without a token", {202, {}, ""}, {}},
         {"403 asks for the notebook password", {403, {}, ""}, {"busy 0", "prompt invalid-password", "askpassword"}},
         {"401 signs out twice", {401, {}, ""}, {"busy 0", "signout", "signout"}},
     };
@@ -124,6 +163,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"busy 1", "busy 0", "bind", "busy 1", "busy 0"}));
     // The empty password argument is still sent, as an empty string field.
     EXPECT_EQ(service_->RequestsTo("/api/a/notebooks/default").back().body, "{\"uuid\":\"NB\",\"password\":\"\"}");
+
+    // A password that is given goes into the same field, and the notebook is bound as without one.
+    log_.Clear();
+    workbench_.lastBind.clear();
+    service_->Script("POST", "/api/a/notebooks/default", {200, {{"Authorization", token}}, chosen});
+    Net().RequestSelectNotebook(u"NB", u"secret");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->RequestsTo("/api/a/notebooks/default").back().body, "{\"uuid\":\"NB\",\"password\":\"secret\"}");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"busy 1", "busy 0", "bind"}));
+    EXPECT_EQ(workbench_.lastBind, (std::vector<Text>{Utf8ToUtf16(token), u"d.example.invalid", u"S", u"NB", u"Mine"}));
 }
 
 }  // namespace
